The store path tests depend on the shell that starts them. Someone who has TOVRIK_STORE set, say for a second profile, can see the test of this process's environment fail although the program is right, and that test also drops their value for the rest of the run. Please make the environment checks give the same result whatever those variables held before, and leave them as they were found. Also cover two things unchecked today: the data home under $HOME when XDG_DATA_HOME is unset, and the individual sources the process reports.

The test of this process's environment saves one variable and changes two. At its start it reads XDG_DATA_HOME into `saved`, copies the text into `dataHome`, and points the variable at a scratch folder. It does nothing about STORE_PATH_VARIABLE at that point, although that variable, TOVRIK_STORE, ranks above both the build tree and the data home when the path is chosen. The test silently assumes that the shell did not set it.

The assumption matters before the test sets the variable itself. The comment in front of that `setenv` says the next check repeats the arguments of the one before, so that only the variable can change the result. That holds only if the variable was absent earlier. Suppose the shell has TOVRIK_STORE set to /tmp/mine. Then `StorePath("", programFolder.string())` already returns /tmp/mine before the `setenv`, instead of the file beside the program, and the comparison the comment describes is lost.

The end of the test has a second fault. It calls `unsetenv(STORE_PATH_VARIABLE)` unconditionally, so a process that started with /tmp/mine continues without it. XDG_DATA_HOME gets better treatment, because the last two lines distinguish a null `saved` from a real value. But those lines run only if control reaches them. `fs::read_symlink` is called in its throwing form after XDG_DATA_HOME has changed, and an exception there would leave the variable pointing into a scratch folder that is about to be removed.

Both faults have the same cause: saving and restoring is written out by hand, for one variable, in the body of one test. I want a small class that owns a variable for as long as a test runs. Its constructor copies the current value and unsets the variable, and its destructor restores what was there. Unsetting in the constructor is the important part, because every environment test then starts from the same known state, and a test that wants a value has to say so through `Set`.

I considered a Google Test fixture with SetUp and TearDown. A fixture would need a suite name of its own, since `TEST` and `TEST_F` cannot share one, and it would handle the same variables for every test in it, while the test of the home folder needs HOME and the others do not. Local objects show at the top of each test which variables it depends on. `ScratchFolder::PointAt` is no substitute either: it sets a variable to a folder but never restores the old value.

The saved value has to keep unset apart from set but empty. I hold it in a `std::optional<std::string>`, so a variable that was empty comes back empty and one that was missing is unset again. The copy is still needed for the reason the present comment gives: a later `setenv` may invalidate the text that `getenv` returned. Copying the object itself would restore the same variable twice, so I delete the copy operations, as `ScratchFolder` does.

Destruction order also works in our favour. Where a test uses a scratch folder, it is declared before the variable objects, so the variables are restored first and the folder is removed afterwards. No variable points at a deleted folder once the test is over. The existing expectations at the end of the environment test stay as they are; only the way the variable is set and put back differs.

With the environment under control, the fallback to the user's home becomes easy to test. StorePathSources describes the data home as $XDG_DATA_HOME, else $HOME/.local/share. The new test leaves XDG_DATA_HOME and TOVRIK_STORE unset and points HOME at a folder inside the scratch folder. If the scratch folder is /tmp/tovrik-abc, then `StorePath("", "/nowhere")` should give /tmp/tovrik-abc/home/.local/share/Tovrik/gpsstore. Since `StorePath` also makes the data directory when it chooses it, the test checks that Tovrik and the .local folder above it carry owner-only rights. HOME must be replaced before the call, or the test would create folders in the tester's real home.

The second new test looks at `ProcessStorePathSources` directly. A final path shows only the winning source, so a wrong weaker one can go unnoticed. With XDG_DATA_HOME set to /d and the arguments /tmp/a and /b/app, I expect the option, the build tree directory and the data home to come back as those three strings, the variable to be empty, and the executable path to equal the target of /proc/self/exe. After TOVRIK_STORE is set to /tmp/b, a second call should report /tmp/b. That also shows the environment is read on each call.

I leave one case out on purpose. An XDG_DATA_HOME that is set but empty probably ought to count as unset under the XDG rules, but the description of the data home does not say so, and I would have to check the implementation before pinning it. The new test of the home folder relies on the plainly described case, where the variable is absent.

The comment at the top of the source needs to follow. It speaks of a single environment test whose expectations depend on earlier calls. There are now several such tests, each starting from its own clean state, and the dependence on earlier calls exists only within a test. The includes grow by `<optional>` and `<string>`, both for the new class, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the path of the store's file is chosen, first from five given strings and then from
  * this process's own environment, and that missing data folders are made for the owner only. The
- * environment test changes process-wide variables step by step, so its expectations depend on the
- * calls before them. The folders are made inside scratch folders.
+ * environment tests change process-wide variables, so each takes over the ones it depends on and
+ * gives them back at its end; within a test, expectations depend on the calls before them. The
+ * folders are made inside scratch folders.
  */
 #include "store/store_path.h"
 
@@ -10,11 +11,36 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "tests/support/scratch_folder.h"
 
 namespace tovrik {
 namespace {
+
+// Takes over an environment variable for one test: unset at first, whatever the shell had in it,
+// and put back as it was when the test ends, however it ends.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    // A copy, because a later setenv may invalidate the text that getenv points to.
+    if (const char* value = std::getenv(name)) saved_ = value;
+    unsetenv(name);
+  }
+  ~ScopedVariable() {
+    if (saved_) setenv(name_, saved_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const std::string& value) const { setenv(name_, value.c_str(), 1); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // empty when the variable was not set at all
+};
 
 TEST(StorePathTest, PicksOptionThenVariableThenTheBuildTreeThenDataHome) {
   struct Case {
@@ -52,11 +78,9 @@
 TEST(StorePathTest, ThisProcessUsesTheDataHomeUnlessRunFromTheBuildTree) {
   namespace fs = std::filesystem;
   testing_support::ScratchFolder folder;
-  const char* saved = std::getenv("XDG_DATA_HOME");
-  // A copy, because the setenv below may invalidate the text that getenv points to; saved itself
-  // is afterwards only compared with null.
-  const std::string dataHome = saved == nullptr ? "" : saved;
-  setenv("XDG_DATA_HOME", folder.File("share").c_str(), 1);
+  const ScopedVariable dataHome("XDG_DATA_HOME");
+  const ScopedVariable storeVariable(STORE_PATH_VARIABLE);
+  dataHome.Set(folder.File("share"));
   // The folder of the running test binary: passed as the build tree, it makes this process count
   // as started from there.
   const fs::path programFolder = fs::read_symlink("/proc/self/exe").parent_path();
@@ -66,12 +90,21 @@
   std::string file = folder.File("profile-2");
   // The next check repeats the arguments of the one before, so only the variable can change the
   // result. It stays set to show that an option still wins over it.
-  setenv(STORE_PATH_VARIABLE, file.c_str(), 1);
+  storeVariable.Set(file);
   EXPECT_EQ(StorePath("", programFolder.string()), file);
   EXPECT_EQ(StorePath("/tmp/other", ""), "/tmp/other");
-  unsetenv(STORE_PATH_VARIABLE);
-  if (saved == nullptr) unsetenv("XDG_DATA_HOME");
-  else setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+}
+
+TEST(StorePathTest, WithoutXdgDataHomeTheDataHomeLiesUnderHome) {
+  namespace fs = std::filesystem;
+  testing_support::ScratchFolder folder;
+  const ScopedVariable dataHome("XDG_DATA_HOME");
+  const ScopedVariable storeVariable(STORE_PATH_VARIABLE);
+  const ScopedVariable home("HOME");
+  home.Set(folder.File("home"));  // before the call, which makes folders there
+  EXPECT_EQ(StorePath("", "/nowhere"), folder.File("home/.local/share/Tovrik/gpsstore"));
+  for (const char* made : {"home/.local", "home/.local/share/Tovrik"})
+    EXPECT_EQ(fs::status(folder.File(made)).permissions(), fs::perms::owner_all) << made;
 }
 
 // The data directory holds where the user's places are: nobody else may look in.
@@ -94,5 +127,20 @@
   EXPECT_TRUE(fs::is_directory(folder.File("share/Tovrik")));
 }
 
+// A chosen path shows only the source that won; here each one is looked at by itself.
+TEST(StorePathTest, GathersTheSourcesOfThisProcess) {
+  const ScopedVariable dataHome("XDG_DATA_HOME");
+  const ScopedVariable storeVariable(STORE_PATH_VARIABLE);
+  dataHome.Set("/d");
+  const StorePathSources sources = ProcessStorePathSources("/tmp/a", "/b/app");
+  EXPECT_EQ(sources.option, "/tmp/a");
+  EXPECT_EQ(sources.variable, "");
+  EXPECT_EQ(sources.executablePath, std::filesystem::read_symlink("/proc/self/exe").string());
+  EXPECT_EQ(sources.buildTreeDirectory, "/b/app");
+  EXPECT_EQ(sources.dataHome, "/d");
+  storeVariable.Set("/tmp/b");
+  EXPECT_EQ(ProcessStorePathSources("", "").variable, "/tmp/b");
+}
+
 }  // namespace
 }  // namespace tovrik
